The library's speed rests on its inner loops, which write display memory a byte at a time. The test picture hardly exercises them where they are delicate. Its level lines, upright lines, strings and images sit on only a few of the eight bit positions within a display byte.

Before anyone makes those loops faster, the picture should show level and upright lines, text, and copied and inverted images at every bit position. It should also show level XOR lines crossing pixels already drawn. What the picture shows today must stay as it is, with the new shapes in free space beside it.

This program draws one picture, once, and then waits for a key, so there is no hot path of its own to improve. The hot paths are in the graphics library it exercises: level lines, glyphs and image writes. What this file can do for performance is make the picture cover the places where byte-at-a-time drawing is easy to get wrong, so that a faster loop can be tried against both machines.

The present picture is thin there. I number the bits of a display byte from the left, 0 to 7. The image writes go to columns 13, 77, 141 and 150, which are bits 5, 5, 5 and 6, so no image begins on a byte boundary. The font rows start at column 300, bit 4, and the status text at 303, bit 7. The XOR rectangle from 330 to 450 begins and ends on bit 2. A wrong edge mask for bit 3, say, has little chance of showing up clearly in these shapes.

For level lines I want all 64 pairs of start and end bit, one pair per row from row 10 to row 73. The left end is 464 plus I % 8 and the right end is 480 plus I / 8, so the byte at columns 472 to 479 is always covered whole. At I = 0 the line runs from 464 to 480: two whole bytes and one pixel of a third. At I = 63 it runs from 471 to 487: one pixel, then two whole bytes. Both are 17 pixels long but need opposite edge masks. Today those columns hold nothing in these rows.

Long runs do not cover a line whose two ends share a byte, where the left and right masks have to be combined. A second group therefore starts at 496 plus the start bit and is 1 to 8 pixels long. At I = 10 it covers 498 and 499, inside one byte; at I = 63 it covers 503 to 510 and crosses a boundary. The first row is a line of a single pixel, which the line routine probably handles like any other, and that is worth a look when the picture is first drawn.

Eight upright lines, nine columns apart from 520, land on bits 0 to 7. The level XOR lines then go over them, because XOR on an empty background looks the same as a plain copy. Colour 10 over the upright lines' colour 15 gives 5 on a colour adapter, so a crossing that ignores the old pixel is visible. I draw these lines from right to left, so that exchanged end points are covered as well. They have to come before the write mode returns to GFX_COPY.

Text and images use a step of 17 columns from 464, which moves one bit further each time. For images I save 17 by 16 pixels twice per step: once from column 152, a byte boundary, and once from 152 + I, which has the same bit position as the destination. The first needs a different shift at each step, while the second needs none, and a faster routine would probably treat them differently. Both saves reuse IMAGE after its last present use. They stay inside the existing size check, which is made for a larger rectangle of 41 by 31 pixels.

I considered moving the existing shapes to better columns instead. That would change what the picture already covers and would still leave most pairs of ends out, so a separate block is safer. It ends at column 599 and row 125, inside the narrowest mode of 640 columns, left of the border and above the font rows that start at row 140.

The test should pin down that both machines show the same pixels in this block, since the library relies on the adapter's bit mask and latches. A mistake in the library itself could look the same on both, so the regular staircase of line ends also matters: a wrong mask breaks it visibly. The picture as a whole does change, and if a saved copy of it is kept anywhere, which still has to be checked, that copy needs to be made again.

@@ -2,6 +2,9 @@
  * DOS program GFXTEST.EXE and the host program dos_gfxtest with the simulated PC),
  * so that DOSBox's screen and the simulated adapter's can be compared pixel for
  * pixel (tests/dos/dosbox-test.sh gfx). Only pc.h and the graphics library.
+ * A block at columns 464 to 599 puts level and upright lines, text and images on
+ * every bit of a display byte: the ends of a run are where drawing whole bytes at a
+ * time can go wrong, so the library's fast paths are compared there too.
  *
  * It detects the adapter, draws (an area kept in the spare display memory and put
  * back among it: where nothing can be kept, the band drawn over it stays), and waits
@@ -24,6 +27,21 @@
         GFX_LINE(160, 120, 60, (INT16)(20 + I * 13));
         GFX_LINE(160, 120, 260, (INT16)(20 + I * 13));
     }
+    /* Level lines, one a row: every pair of start and end bit with a whole byte
+     * between them, and beside it 1 to 8 pixels from every start bit, inside one
+     * display byte or across two. */
+    GFX_SETCOLOR(11);
+    for (INT16 I = 0; I < 64; I++) {
+        INT16 S = (INT16)(I % 8), E = (INT16)(I / 8), Y = (INT16)(10 + I);
+        GFX_LINE((INT16)(464 + S), Y, (INT16)(480 + E), Y);
+        GFX_LINE((INT16)(496 + S), Y, (INT16)(496 + S + E), Y);
+    }
+    /* Upright lines, one on every bit. */
+    GFX_SETCOLOR(15);
+    for (INT16 I = 0; I < 8; I++) {
+        INT16 X = (INT16)(520 + I * 9);
+        GFX_LINE(X, 10, X, 73);
+    }
     GFX_SETCOLOR(14);
     GFX_LINE(-50, H - 30, W + 50, H - 90);
     /* XOR lines cross twice-drawn ones. */
@@ -33,6 +51,12 @@
     GFX_RECTANGLE(330, 40, 450, 120);
     GFX_LINE(300, 20, 450, 120);
     GFX_LINE(300, 20, 450, 120);
+    /* Level XOR lines across the upright ones, drawn from right to left, again with
+     * every pair of start and end bit. */
+    for (INT16 I = 0; I < 64; I++) {
+        INT16 Y = (INT16)(10 + I);
+        GFX_LINE((INT16)(576 + I / 8), Y, (INT16)(520 + I % 8), Y);
+    }
     GFX_SETWRITEMODE(GFX_COPY);
     /* Every character of the font, both halves. */
     char LINE[33];
@@ -47,6 +71,10 @@
     }
     GFX_SETCOLOR(12);
     GFX_OUTTEXTXY(303, 225, "Program OK      ");
+    /* Text starting on every bit: 17 columns on is one bit further. */
+    for (INT16 I = 0; I < 8; I++) {
+        GFX_OUTTEXTXY((INT16)(464 + I * 17), 80, "Wg");
+    }
     /* An image saved and written back copied, XORed and inverted, at odd columns. */
     UINT16 SIZE = GFX_IMAGESIZE(150, 110, 190, 140);
     if (SIZE <= sizeof IMAGE) {
@@ -55,6 +83,15 @@
         GFX_PUTIMAGE(77, 250, IMAGE, GFX_NOT_PUT);
         GFX_PUTIMAGE(141, 250, IMAGE, GFX_XOR_PUT);
         GFX_PUTIMAGE(150, 260, IMAGE, GFX_XOR_PUT);
+        /* A smaller image written to every bit: copied, saved from a byte boundary,
+         * and inverted, saved from the same bit as it is written to. */
+        for (INT16 I = 0; I < 8; I++) {
+            INT16 X = (INT16)(464 + I * 17);
+            GFX_GETIMAGE(152, 110, 168, 125, IMAGE, sizeof IMAGE);
+            GFX_PUTIMAGE(X, 92, IMAGE, GFX_COPY_PUT);
+            GFX_GETIMAGE((INT16)(152 + I), 110, (INT16)(168 + I), 125, IMAGE, sizeof IMAGE);
+            GFX_PUTIMAGE(X, 110, IMAGE, GFX_NOT_PUT);
+        }
     }
     /* An area kept in the adapter's spare memory, drawn over and put back. The band
      * is drawn either way, so a refused keep leaves it on the picture. */
